When read_settings_keys meets a stored text that a setting cannot keep as it stands, the App gets another value and nobody is told. Print a diagnostic on stderr naming the key, the stored text and the text a save would now write, so that lost settings can be traced. The values read must not change.

read_settings_keys looks up each key of the table in the stored map and hands the reader either a pointer to the text or null. The reader returns nothing, so the loop cannot tell a text that was taken as it stands from one that was replaced. A damaged or hand-edited row therefore turns into another value in silence, and the next save probably overwrites the only trace of it.

Each SettingKey already has what is needed to notice this, because its write function gives the text the App's value would be saved as. I run the writer directly after the reader and compare its result with the stored text. The alternative is to report inside the readers, but then each kind of reader needs its own message, and a later key could easily be added without one. The comparison in the loop covers the table in one place and leaves the readers alone. One key has to be skipped: active_language is left to start-up, so its reader does not touch the App and a difference there would mean nothing.

Take a switch such as tx_lock stored as "true". parse_bool accepts only "1", so the App gets false and nothing is printed today. With the check, format_bool gives "0", the texts differ, and stderr gets: Setting tx_lock: stored "true" would be saved as "0". A stored "1" comes back as "1" and stays silent. A float stored as "25.0" is reported too, since format_f32 writes "25". That is only a respelling, so the message says what would be saved and does not claim that a default was used.

A missing row prints nothing, as there is no text to lose. A test should pin down the "true" case, the silence for "1" and for an empty map, and unchanged App values. load_app.cpp also loops over settings_keys() itself; if that loop calls the readers directly, as it probably does, it does not print these messages.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "gui/app/app.hpp"
@@ -424,12 +425,29 @@
     return keys;
 }
 
+namespace {
+
+// Tells on stderr that the App, right after the row was read, would save another text than the
+// stored one: a default or a limit took its place, or the same number is only spelt differently.
+void report_changed_text(const SettingKey& row, const App& app, const std::string& stored) {
+    // Its reader leaves the App alone, so a difference would mean nothing.
+    if (row.key == "active_language") return;
+    const std::string saved = row.write(app);
+    if (saved == stored) return;
+    std::fprintf(stderr, "Setting %s: stored \"%s\" would be saved as \"%s\"\n", row.key.c_str(), stored.c_str(),
+                 saved.c_str());
+}
+
+}  // namespace
+
 // Each reader runs whether or not its row exists, so this sets defaults over whatever the App
 // held. Keys in the map that the table does not know are ignored.
 void read_settings_keys(App& app, const SettingsMap& stored) {
     for (const auto& row : settings_keys()) {
         auto it = stored.find(row.key);
-        row.read(app, it == stored.end() ? nullptr : &it->second, stored);
+        const std::string* text = it == stored.end() ? nullptr : &it->second;
+        row.read(app, text, stored);
+        if (text) report_changed_text(row, app, *text);
     }
 }
 
